The series model marks each episode with `canPlay`, but says nothing beyond that about what can be watched. A client that wants a play button, or wants to dim a season with nothing to watch, has to search the episode lists itself.

Give every season object a `playableCount` beside `episodeCount`. Give the model a `startEpisode` with the episode's texts and its season: the lowest-numbered playable episode of the chosen season, else of the first regular season that has one, else of the specials. Leave `startEpisode` out when nothing can be played.

The model already holds the facts a play button needs, but only at the lowest level. `episode_object` writes `canPlay` for one episode, `season_object` writes the `episodes` array and its `episodeCount`, and `det_tv_model` writes the `season...` members of the chosen season. None of these members says whether the chosen season has anything to play, or which episode comes first. Each client has to work that out by walking the arrays.

That walk is easy to get wrong. Episodes are pushed in the order upstream lists them, so the first playable entry need not be the earliest episode. An episode without an index gets `index` 0, so a client that simply takes the smallest number would prefer an unnumbered extra to episode 1. It is better to settle these rules once, where the model is built.

I want two additions. Each season object gets `playableCount` directly after `episodeCount`, because the two numbers are naturally read together as "4 of 10". The root gets `startEpisode`, a small object that describes the episode to start with. It is enough to draw a button without looking anything up in `seasons`.

Both additions depend on the same test of playability, which today sits inline in `episode_object`: the member must be a boolean and true, so the number 1 gives false. I move that test into a helper called `playable`, together with its comment. If the count used a looser test, such as `two_names_flag`, which accepts a non-zero number, a season could report more playable episodes than its list shows with `canPlay` true.

The same argument applies to which entries count as episodes at all. `season_object` currently looks up the list, checks that it is an array and skips entries that are not objects. The search for a start needs exactly that walk, so `season_episodes` returns pointers to the kept objects and both places use it. The order stays the upstream order, so the `episodes` array and `episodeCount` come out as they do now.

For the contents of `startEpisode` I considered copying the whole result of `episode_object`. The difficulty is its `season` member, which is read from the episode record and is 0 when the episode does not carry one. A client that used that value to open the season would land on the specials. So I split out the descriptive members, from `index` to `picture`, into `add_episode_texts`, and `start_object` then adds the number of the season record and its label.

The split leaves the episode objects unchanged. `episode_object` calls `add_episode_texts` first and then adds `season` and `canPlay`, so its members keep their present order. The label rule, where index 1 with "Pilot" gives "1. Pilot", also serves both objects from one place.

Within a season, `first_playable` takes the lowest index above 0. An index of 0 or less is treated as unnumbered and wins only when no numbered episode is playable. Equal indexes keep the earlier entry, because a later one replaces the current choice only when its index is strictly smaller or the current choice is unnumbered.

Take a season 1 whose list holds index 3 playable, index 1 not playable and index 2 playable. Today its object has three episodes and an `episodeCount` of 3, and the client must do the rest. With the new code `playableCount` is 2 and, when season 1 is the chosen season, `startEpisode` has `index` 2, `season` 1 and `seasonLabel` "Season 1". The choice moves from 3 to 2, and index 1 is never considered because it cannot be played.

Across seasons the chosen one comes first, since its poster and description are what the page presents. If nothing there is playable, I prefer an episode from elsewhere to no start at all, which is why the object carries its season. The fallback follows the idea at the end of `choose`: a number above 0 is a regular season, and anything else is taken only when no regular season qualifies. The season list is ascending, so the first regular match is the lowest one.

Suppose a client asks for season 2, no episode of it can be played, and both season 0 and season 1 have a playable episode. The loop in `start_episode` meets season 0 first and keeps it in `special`, then reaches season 1 and returns that. `startEpisode` therefore has `season` 1, while the root's `season` is still 2. If season 1 had nothing playable either, the special would be returned.

Two records can share a season number, and `choose` returns the first match. I look at that one record only, because `seasonDescription` and `seasonAirDate` are read from the same record. A second record with the same number still takes part in the fallback loop, in its normal place. Searching all records with that number first would be possible, but it seems too much for such a rare input.

When nothing is playable, or there are no seasons, `startEpisode` is absent rather than an empty object, so its presence alone tells a client that a start exists. I add it straight after `seasonAirDate`, before the block that replaces the poster, so a replaced poster still ends up last. The pointers in `StartEpisode` refer to the upstream record, which the caller keeps alive during the build, and the texts go into the model through the same `json::add` calls as before. The signature of `det_tv_model` does not change, so the title details route needs no adjustment. Clients that read members by name should not mind the additions, though any check that compares a complete model text would have to be looked at.

Tests should pin the rules that are easy to reverse by accident: a `canPlay` of 1 adds nothing to `playableCount`, index 2 beats a playable index 3 listed before it, and an unnumbered episode wins only when no numbered one in its season is playable. A further case should ask for a season with nothing playable and expect the lowest regular season ahead of the specials. One more should have an episode without its own `season` member and expect the record's number in `startEpisode`. The last should have no playable episode at all and expect the member to be missing.

@@ -2,6 +2,7 @@
  * Turns an upstream series record into the JSON model of its details. base_build writes the
  * members shared with other titles, then the season records are sorted and turned into objects,
  * and one of them is chosen to supply the `season...` members and, if it has one, the poster.
+ * If any episode can be played, `startEpisode` names the one to start watching with.
  * Member names are looked up in two spellings throughout.
  */
 #include "api/catalog/series.h"
@@ -21,7 +22,31 @@
   const json::Value* record = nullptr;
 };
 
+// The episode to start watching with and the number of the season record that holds it. `record`
+// points into the upstream document as well; it is null when nothing can be played.
+struct StartEpisode {
+  int season = 0;
+  const json::Value* record = nullptr;
+};
+
 std::string season_label(int number) { return "Season " + std::to_string(number); }
+
+// Only a JSON true counts as playable; the number 1 gives false.
+bool playable(const json::Value& episode) {
+  const json::Value* can_play = two_names(episode, "canPlay", "CanPlay");
+  return can_play && can_play->IsBool() && can_play->GetBool();
+}
+
+// The episode records of a season record in upstream order; entries that are not objects are
+// left out.
+std::vector<const json::Value*> season_episodes(const json::Value& season) {
+  std::vector<const json::Value*> out;
+  const json::Value* list = two_names(season, "episodes", "Episodes");
+  if (!list || !list->IsArray()) return out;
+  for (const json::Value& e : list->GetArray())
+    if (e.IsObject()) out.push_back(&e);
+  return out;
+}
 
 // The season records of a series (objects with a "season"/"Season" member), ascending by
 // number; records with equal numbers keep their upstream order.
@@ -43,11 +68,11 @@
   return out;
 }
 
-json::Value episode_object(json::Doc& doc, const json::Value& e) {
+// Appends the members that describe episode `e` to `out`: those an episode of a season and the
+// start episode have in common.
+void add_episode_texts(json::Doc& doc, json::Value& out, const json::Value& e) {
   const int index = det_int(e, "episodeIndex", "EpisodeIndex");
   const std::string_view title = det_text(e, "title", "Title");
-  const json::Value* can_play = two_names(e, "canPlay", "CanPlay");
-  json::Value out(rapidjson::kObjectType);
   json::add(out, "index", json::Value(index), doc.alloc());
   json::add(out, "title", title, doc.alloc());
   // Index 1 with "Pilot" gives "1. Pilot"; an index of 0, which a missing one also gives, leaves
@@ -57,9 +82,13 @@
   json::add(out, "description", det_text(e, "description", "Description"), doc.alloc());
   json::add(out, "airDate", det_text(e, "airDate", "AirDate"), doc.alloc());
   json::add(out, "picture", det_text(e, "pictureUrl", "PictureUrl"), doc.alloc());
+}
+
+json::Value episode_object(json::Doc& doc, const json::Value& e) {
+  json::Value out(rapidjson::kObjectType);
+  add_episode_texts(doc, out, e);
   json::add(out, "season", json::Value(det_int(e, "season", "Season")), doc.alloc());
-  // Only a JSON true counts as playable; the number 1 gives false.
-  json::add(out, "canPlay", json::Value(can_play && can_play->IsBool() && can_play->GetBool()), doc.alloc());
+  json::add(out, "canPlay", json::Value(playable(e)), doc.alloc());
   return out;
 }
 
@@ -72,15 +101,17 @@
   json::add(out, "airDate", det_text(r, "airDate", "AirDate"), doc.alloc());
   json::add(out, "description", det_text(r, "description", "Description"), doc.alloc());
   json::Value episodes(rapidjson::kArrayType);
-  const json::Value* list = two_names(r, "episodes", "Episodes");
-  if (list && list->IsArray())
-    for (const json::Value& e : list->GetArray())
-      if (e.IsObject()) episodes.PushBack(episode_object(doc, e), doc.alloc());
+  int playable_count = 0;
+  for (const json::Value* e : season_episodes(r)) {
+    episodes.PushBack(episode_object(doc, *e), doc.alloc());
+    if (playable(*e)) ++playable_count;
+  }
   // The count is taken before the array is moved away, since a moved-from value is no longer an
   // array. It covers the objects kept, not all that upstream listed.
   const int count = static_cast<int>(episodes.Size());
   json::add(out, "episodes", std::move(episodes), doc.alloc());
   json::add(out, "episodeCount", json::Value(count), doc.alloc());
+  json::add(out, "playableCount", json::Value(playable_count), doc.alloc());
   return out;
 }
 
@@ -98,6 +129,49 @@
   return &seasons.front();
 }
 
+// The playable episode of a season record with the lowest index, or null. An index of 0 or less
+// means an episode without a number, which is taken only when no numbered one can be played.
+const json::Value* first_playable(const json::Value& season) {
+  const json::Value* best = nullptr;
+  int best_index = 0;
+  for (const json::Value* e : season_episodes(season)) {
+    if (!playable(*e)) continue;
+    const int index = det_int(*e, "episodeIndex", "EpisodeIndex");
+    // The indexes 0, 3, 1, 1 move the choice from 0 to 3 and then to the first 1.
+    if (!best || (index > 0 && (best_index <= 0 || index < best_index))) {
+      best = e;
+      best_index = index;
+    }
+  }
+  return best;
+}
+
+// The start comes from the chosen season if anything there can be played, else from the first
+// regular season with a playable episode, else from the specials.
+StartEpisode start_episode(const std::vector<SeasonRecord>& seasons, const SeasonRecord* chosen) {
+  if (chosen) {
+    if (const json::Value* e = first_playable(*chosen->record)) return {chosen->number, e};
+  }
+  StartEpisode special;
+  for (const SeasonRecord& s : seasons) {
+    const json::Value* e = first_playable(*s.record);
+    if (!e) continue;
+    if (s.number > 0) return {s.number, e};
+    if (!special.record) special = {s.number, e};
+  }
+  return special;
+}
+
+// `start` must have a record.
+json::Value start_object(json::Doc& doc, const StartEpisode& start) {
+  json::Value out(rapidjson::kObjectType);
+  add_episode_texts(doc, out, *start.record);
+  // This is the number the season can be asked for by; the episode's own "season" may be missing.
+  json::add(out, "season", json::Value(start.season), doc.alloc());
+  json::add(out, "seasonLabel", season_label(start.season), doc.alloc());
+  return out;
+}
+
 }  // namespace
 
 std::string det_year_range(int start_year, int end_year) {
@@ -136,6 +210,9 @@
   json::add(root, "seasonPoster", poster, a);
   json::add(root, "seasonDescription", chosen ? det_text(*chosen->record, "description", "Description") : "", a);
   json::add(root, "seasonAirDate", chosen ? det_text(*chosen->record, "airDate", "AirDate") : "", a);
+  // The member is left out when nothing can be played, so its presence alone says there is a start.
+  const StartEpisode start = start_episode(seasons, chosen);
+  if (start.record) json::add(root, "startEpisode", start_object(doc, start), a);
   if (!poster.empty()) {
     // A JSON object can hold a name twice, so the erasing repeats until none is left. The new
     // poster then stands last; a season without a poster leaves the title's own in place.
